In the sequence management window, an accepted change to ULTSEQ looks exactly like a stored number. It also stays pending after the user selects another entity or key, where nothing on screen recalls it, and Salvar still writes it. Users need to see what Salvar is about to write. Pending numbers should stand out in the value grid and tell the stored number they replace. Entities with pending changes should stand out too, as should the selected entity's keys that have them. The window should show how many changes are pending and list them on hover.

An edit to ULTSEQ that passes podeEditarGerencia goes into m_pendentes, keyed by chaveDoValor, and waits there until Salvar writes it or Cancelar drops it. The accepting branch of valorEditado stores the entry and returns. It does nothing to the cell, so an accepted but unsaved number looks the same as one read from the database.

The redraw has the same effect. mostrarValores takes the pending value when m_pendentes has the row's key and the stored value otherwise, then builds the same kind of cell from either one. The information about which case applied is lost at that point. The user sees a number and cannot tell whether it is the stored one.

It gets worse when the selection moves. PesquisarClick replaces m_valores with the rows of the current entity and key, and the pending entries deliberately survive that. An entry for another entity or key then has no row on screen at all. Salvar still writes the whole map, so the user can save numbers that were typed several selections ago and forgotten. These numbers decide where the next numbering continues, so that matters.

Take a row with entity "12", year 2014, month "03" and key "T", stored as 5, which the user changes to 7. Under the present lines the cell shows 7 in the normal font, and selecting another key leaves no trace of it. Under the new lines the cell is bold with the tooltip "Alteração pendente. Valor armazenado: 5", and a label under the grids reads "1 alteração pendente.". That label stays while other rows are on screen, and its tooltip holds "12 - 2014 - 03 - T: 7".

The label alone would say that something is pending but not where to look, so I also mark the rows of gridEntidades and gridChaves. Suppose a second edit is pending for entity "13" and key "U" while "12" is selected. The label reads "2 alterações pendentes.", both entity rows are bold with "1 alteração pendente." as tooltip, and in the key grid T is bold while U is not. Selecting "13" swaps the two keys. The user can follow the bold text from entity to key to cell.

Counting the keys only for the selected entity is a choice. If every pending key were bold whatever its entity, T would look pending while "13" is selected, and the user would open it and find nothing changed. When IDPESSOA is empty, the search is not limited to one entity, so the keys then count the edits of all entities.

I considered dropping pending edits, or asking about them, whenever the selection changes. That would remove the hidden state, but the class is built around edits that live until Salvar or Cancelar, and a user may well want to correct several keys and save them together. A question at every selection would also interrupt plain browsing. Showing the state keeps that way of working and removes the surprise.

The header stays as it is, so there is no new member for the label. The label gets an object name and is found through findChild. The function that refreshes it is a free function in the anonymous namespace that works on the form's public grids, IDPESSOA and pendentes(). This also gives a test a simple way to reach the label.

The refresh runs in two places. One is the accepting branch of valorEditado, because an entry has just been stored there. The other is the start of PesquisarClick, which covers a changed entity and any search made after the map has been emptied. I put it before the read on purpose: the counts depend only on m_pendentes and IDPESSOA, so they are right even when lerValoresGerencia throws and the value grid keeps its old rows.

Changing the font or tooltip of a cell emits cellChanged just as changing its number does. In valorEditado I therefore set m_mostrando around the marking, as the refusal path already does when it restores a number. In mostrarValores the cell is marked before it is placed in the grid, and the flag is already on during the refill. The marking goes through the item pointer and not through the row number, so it still reaches the right cell if the grid moves the row when sorted by ULTSEQ.

The tooltip needs the stored number, and in valorEditado the variable atual holds it only until ultseq is overwritten with the new one. I keep it in a local before that assignment. A second edit of the same row, say from 7 to 9, still shows 5 as the stored value, because atual starts from the stored row and not from the pending entry.

A refused edit leaves the mark alone: an unmarked cell stays unmarked, and a cell that already had an accepted change gets that pending number back and stays bold. If the user types the stored number again after an accepted change, the entry remains in m_pendentes as it does now, so it remains marked and counted. I keep it that way because the marks should say exactly what Salvar will write, and I do not want to alter what gets written here.

The entity rows are matched by comparing the Cód. TCE text with the idpessoa of the pending entry, and the key rows by comparing their text with tabela. Both texts probably agree exactly, since the rows are created from the same codes and keys, but trailing blanks from the database would break the match. That still has to be checked against a real table, and a test that expects a bold entity row would catch it.

A test should accept an edit and check the bold ULTSEQ cell, its tooltip with the stored number, and the text and tooltip of lblPendentes. It should then select another key and find the label unchanged and the first key still bold, and select another entity and find that key no longer bold while the first entity still is. After Cancelar the label should read "Nenhuma alteração pendente." and no row should be bold. A refused edit should leave the label as it was, and pendentes() should give the same entries as before in all these steps.

@@ -6,6 +6,10 @@
  * chaveDoValor, until Salvar writes them all or Cancelar drops them. CRIANDOFORM is 1 only while
  * FormCreate fills the grids, so those selections run no search and the first refresh covers every
  * key.
+ *
+ * Salvar also writes pending edits whose rows are not on screen, so the window shows where they
+ * are: the changed ULTSEQ cells, the entities with pending edits and the selected entity's keys
+ * with pending edits are in bold, and a label under the grids counts and lists all of them.
  */
 #include "sequences/screens/TFrmSeqGerencia.h"
 
@@ -16,6 +20,7 @@
 #include "sequences/Trava.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +80,78 @@
     // No current row and a missing item both give an empty string.
     const QTableWidgetItem *i = linha < 0 ? nullptr : g->item(linha, coluna);
     return i ? i->text() : QString();
+}
+
+// The object name of the label that counts the pending edits; mostrarPendentes finds it by this.
+const QString nomeLblPendentes = QStringLiteral("lblPendentes");
+
+QString rotuloPendentes(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhuma alteração pendente.");
+    if (quantos == 1)
+        return QStringLiteral("1 alteração pendente.");
+    return QStringLiteral("%1 alterações pendentes.").arg(quantos);
+}
+
+// The pending edits, one per line, each with the number Salvar will write. For example,
+// "12 - 2014 - 03 - T: 7". Empty when there are none.
+QString listaPendentes(const QList<ValorGerencia> &pendentes)
+{
+    QStringList linhas;
+    for (const ValorGerencia &v : pendentes)
+        linhas.append(QStringLiteral("%1 - %2 - %3 - %4: %5")
+                          .arg(v.idpessoa, QString::number(v.ano), v.mes, v.tabela, QString::number(v.ultseq)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void destacar(QTableWidgetItem *i, bool pendente)
+{
+    QFont fonte = i->font();
+    if (fonte.bold() == pendente)
+        return;
+    fonte.setBold(pendente);
+    i->setFont(fonte);
+}
+
+// Marks an ULTSEQ cell that shows a pending number; the tooltip tells the stored one.
+void marcarUltseq(QTableWidgetItem *celula, int armazenado)
+{
+    destacar(celula, true);
+    celula->setToolTip(QStringLiteral("Alteração pendente. Valor armazenado: %1").arg(armazenado));
+}
+
+// Marks a row of the entity or key grid that has pending edits, or clears its mark when it has
+// none.
+void marcarLinha(const QTableWidget *g, int linha, int quantos)
+{
+    for (int coluna = 0; coluna < g->columnCount(); ++coluna) {
+        QTableWidgetItem *i = g->item(linha, coluna);
+        destacar(i, quantos > 0);
+        i->setToolTip(quantos > 0 ? rotuloPendentes(quantos) : QString());
+    }
+}
+
+// Brings the label and the marks of the entity and key grids up to date with the pending edits.
+void mostrarPendentes(const TFrmSeqGerencia &tela)
+{
+    const QList<ValorGerencia> pendentes = tela.pendentes();
+    QHash<QString, int> porEntidade;
+    QHash<QString, int> porChave;
+    for (const ValorGerencia &v : pendentes) {
+        ++porEntidade[v.idpessoa];
+        // The keys count only what the selected entity has pending; with no entity, everything,
+        // as the search does.
+        if (tela.IDPESSOA.isEmpty() || v.idpessoa == tela.IDPESSOA)
+            ++porChave[v.tabela];
+    }
+    for (int linha = 0; linha < tela.gridEntidades->rowCount(); ++linha)
+        marcarLinha(tela.gridEntidades, linha, porEntidade.value(tela.gridEntidades->item(linha, 1)->text()));
+    for (int linha = 0; linha < tela.gridChaves->rowCount(); ++linha)
+        marcarLinha(tela.gridChaves, linha, porChave.value(tela.gridChaves->item(linha, 0)->text()));
+    auto *rotulo = tela.findChild<QLabel *>(nomeLblPendentes);
+    rotulo->setText(rotuloPendentes(int(pendentes.size())));
+    rotulo->setToolTip(listaPendentes(pendentes));
 }
 
 } // namespace
@@ -102,6 +179,8 @@
     QFont fonte = titulo->font();
     fonte.setBold(true);
     titulo->setFont(fonte);
+    auto *lblPendentes = new QLabel(rotuloPendentes(0), this);
+    lblPendentes->setObjectName(nomeLblPendentes);
 
     auto *grades = new QHBoxLayout;
     auto *esquerda = new QVBoxLayout;
@@ -118,6 +197,7 @@
     layout->addWidget(titulo);
     layout->addWidget(lblTrava);
     layout->addLayout(grades, 1);
+    layout->addWidget(lblPendentes);
     layout->addLayout(botoes);
     resize(1000, 600);
 
@@ -211,6 +291,8 @@
 
 void TFrmSeqGerencia::PesquisarClick()
 {
+    // Before the reading, so that the count and the marks are right even if it fails.
+    mostrarPendentes(*this);
     // Replaces m_valores. Pending edits stay in m_pendentes, and mostrarValores draws them over
     // the new rows.
     m_valores = lerValoresGerencia(DM().Conexao, IDPESSOA, chaveSelecionada());
@@ -226,18 +308,22 @@
     gridValores->setSortingEnabled(false);
     gridValores->setRowCount(0);
     for (const ValorGerencia &v : m_valores) {
-        // A pending edit, matched by its key, is shown in place of the stored ULTSEQ.
-        const ValorGerencia &mostrado = m_pendentes.contains(chaveDoValor(v)) ? m_pendentes[chaveDoValor(v)] : v;
+        const QString chave = chaveDoValor(v);
+        const bool pendente = m_pendentes.contains(chave);
         const int linha = gridValores->rowCount();
         gridValores->insertRow(linha);
         gridValores->setItem(linha, cIdpessoa, item(v.idpessoa));
         gridValores->setItem(linha, cAno, itemNumero(v.ano));
         gridValores->setItem(linha, cMes, item(v.mes));
         gridValores->setItem(linha, cTabela, item(v.tabela));
-        gridValores->setItem(linha, cUltseq, itemNumero(mostrado.ultseq, true));
+        // A pending edit, matched by its key, is shown in place of the stored ULTSEQ, and marked.
+        QTableWidgetItem *celula = itemNumero(pendente ? m_pendentes[chave].ultseq : v.ultseq, true);
+        if (pendente)
+            marcarUltseq(celula, v.ultseq);
+        gridValores->setItem(linha, cUltseq, celula);
         // The row's key is kept on the first cell, so the row can still be found after the user
         // sorts the grid.
-        gridValores->item(linha, cIdpessoa)->setData(Qt::UserRole, chaveDoValor(v));
+        gridValores->item(linha, cIdpessoa)->setData(Qt::UserRole, chave);
     }
     gridValores->setSortingEnabled(true);
     m_mostrando = false;
@@ -267,10 +353,16 @@
     // A text that is not a number, or a value podeEditarGerencia refuses, is rolled back.
     // podeEditarGerencia sees the other rows with their pending values.
     if (numero && podeEditarGerencia(comPendentes, atual, novo)) {
+        const int armazenado = atual.ultseq;
         atual.ultseq = novo;
         // The pending entry is the stored row with the new ULTSEQ; a later edit of the same row
         // replaces it.
         m_pendentes.insert(chave, atual);
+        // A new font or tooltip emits cellChanged too, which must not be taken for an edit.
+        m_mostrando = true;
+        marcarUltseq(celula, armazenado);
+        m_mostrando = false;
+        mostrarPendentes(*this);
         return;
     }
     // The change is abandoned: the cell shows the value it had.
